A captain who picks the next batsman or a bowler also settles how aggressively that man plays, but the advice cannot weigh the two together: an aggression given with a chosen man is silently ignored. Weigh it for that man, up to the choice's last over. A man chosen without an aggression must be advised on exactly as today, and an impossible aggression must rule the choice out.

A `captains_choice` carries a `level` whatever its kind, but `made_ready` copies it into the standing orders only for `batting_aggression` and `bowling_aggression`. For `kind::bowler` and `kind::next_batsman` the orders stay at zero, which leaves the man's aggression to the computer. `can_be_made` does not look at the level for these two kinds either. So a caller who asks about a man at level 5 gets the answer for that man at the computer's level, with no sign that the question was cut short. This matters because the dialog for the next batsman asks for the man and his aggression at once.

The standing orders already express what is needed, an aggression by position that holds in one innings up to `last_over`, so I only have to fill them for two more kinds. The alternative is to write the level into the match's own aggression slots inside `with_choice`. I reject that because the computer leads both sides from the start on and would probably choose again, and because `with_choice` is documented as the match once the man is chosen, where an aggression changes nothing.

The delicate part is the batsman's position. A bowler keeps his place in the eleven, so `choice.position` is right for him. A batsman who comes in out of order is moved up to the next free place, so his orders have to be filed under the place he holds afterwards. If positions 1 and 2 are at the crease, a wicket falls and the captain sends in number 7 at level 5, he bats at 3. Filing the order under 7 would give it to somebody else. I therefore keep the match that `with_choice` returns and take its `higher_batsman()`. The new man always has the higher position of the pair, and an opener who comes in first should be the only one there.

Today `{kind::next_batsman, 7, 5}` and `{kind::next_batsman, 7}` both leave every entry of `orders.batting` at 0, so with the same seed they give the same figures. With the new lines the first sets `orders.batting[3]` to 5 in that example, while the second still writes 0 and keeps its result. Level 0 has to stay valid for a chosen man, since choices at hand name men without a level. Anything else outside `least_aggression` to `most_aggression`, such as 9, now makes `can_be_made` refuse the choice, where it is weighed today with the level ignored.

A test can pin this down without statistics. Weighing `{kind::bowler, 3, 5}` should give the same `win` as applying `{kind::bowler, 3}` through `with_choice` and then weighing `{kind::bowling_aggression, 3, 5}` with the same seed and runs. The same comparison works for a batsman sent in out of order, with the aggression asked for at his new position. A further check should cover a man given level 9, who has to be missing from the answer.

@@ -76,6 +76,7 @@
 bool can_be_made(const match_state& match, const captains_choice& choice) {
   const bool level = choice.level >= least_aggression && choice.level <= most_aggression;
   const bool position = choice.position >= 1 && choice.position <= men_in_eleven;
+  const bool level_of_man = choice.level == 0 || level;  // 0: his aggression is left to the computer
   switch (choice.what) {
     case kind::computers:
       return true;
@@ -83,9 +84,9 @@
     case kind::bowling_aggression:
       return level && position && match.next_step != play_step::closed;
     case kind::bowler:
-      return can_bowl(match, choice.position);
+      return level_of_man && can_bowl(match, choice.position);
     case kind::next_batsman:
-      return can_come_in(match, choice.position);
+      return level_of_man && can_come_in(match, choice.position);
     case kind::bat_first:
     case kind::bowl_first:
       return is_toss_open(match);
@@ -110,14 +111,33 @@
   return chosen ? captains_choice{kind::bowler, chosen->choice} : captains_choice{};
 }
 
+/// The aggression of a choice, laid down for its man in the match as it stands once the choice is made. A batsman who
+/// comes in has moved to the higher position of the pair. A level of 0 leaves a man to the computer.
+standing_orders orders_of(const match_state& chosen, const captains_choice& choice) {
+  standing_orders orders;
+  orders.innings = chosen.innings_number;
+  orders.last_over = choice.last_over;
+  switch (choice.what) {
+    case kind::batting_aggression:
+      orders.batting[static_cast<std::size_t>(choice.position)] = choice.level;
+      break;
+    case kind::next_batsman:
+      orders.batting[static_cast<std::size_t>(chosen.higher_batsman())] = choice.level;
+      break;
+    case kind::bowling_aggression:
+    case kind::bowler:
+      orders.bowling[static_cast<std::size_t>(choice.position)] = choice.level;
+      break;
+    default:
+      break;
+  }
+  return orders;
+}
+
 alternative made_ready(const match_state& match, const captains_choice& choice) {
   const bool computers = choice.what == kind::computers;
-  alternative ready{choice, start_at(with_choice(match, computers ? computers_man(match) : choice)), {}};
-  ready.orders.innings = match.innings_number;
-  ready.orders.last_over = choice.last_over;
-  const auto at = static_cast<std::size_t>(choice.position);
-  if (choice.what == kind::batting_aggression) ready.orders.batting[at] = choice.level;
-  if (choice.what == kind::bowling_aggression) ready.orders.bowling[at] = choice.level;
+  const match_state chosen = with_choice(match, computers ? computers_man(match) : choice);
+  alternative ready{choice, start_at(chosen), orders_of(chosen, choice)};
   if (choice.what == kind::bat_first) ready.start = with_toss_decided(ready.start, forecast_side::first);
   if (choice.what == kind::bowl_first) ready.start = with_toss_decided(ready.start, forecast_side::second);
   return ready;
